The double-click tests control the UTC clock but leave the local zone's offset to the machine, although the button times its presses by local time. Pin the offset too, let a case choose and change it, and cover steady offsets ahead of and behind UTC as well as offset changes of an hour, forward and back, between two presses. Otherwise a mistake in the local-time arithmetic goes unnoticed.

DoubleClickScene injects a UTC source that returns wallMs, and that is the only part of the wall clock it controls. DoubleClickButton takes its press times from local time, which is the clock's UTC source plus the local offset in minutes. The clock accepts an injected source for that offset as well, but the constructor does not set one, so the offset probably comes from the zone of the machine that runs the test. No case can choose it, and none can change it between two taps.

The gap matters because a steady offset cancels out when one press time is subtracted from the other. A case that only moves wallMs therefore gives the same log whether the button reads local time or plain UTC. With taps at T and T + 300, the log is click, double, click either way. If the offset goes from 0 to 60 minutes between those taps, the local gap becomes 3,600,300 ms and the log must be click, click. If it goes from 0 to -60, the gap is -3,599,700 ms, which the button refuses because it is negative. A button that ignored the offset would log a double in both situations.

I give the scene an offsetMinutes member next to wallMs and install a source that reads it, in the same way as the UTC source. A case can then assign it directly before or between taps. Passing the offset to Tap would burden the calls that do not care about it, and folding the offset into wallMs would not exercise the local part at all. The default is 0, so the existing cases run at UTC with their gaps unchanged. The new source also captures this, so the destructor has to take it out together with the UTC source before the object goes, and the comment there should name both members.

For steady offsets I keep the 400 ms limit in view: 399 ms apart at 330 minutes ahead still gives a double, and 400 ms apart at 480 minutes behind does not. The first of these catches an offset that is applied to only one of the presses. A half-hour zone also means that the offset is not always a whole number of hours.

The last case is the least obvious one. When the offset drops by 60 minutes and the second press comes at T + 3,600,300, the local clock shows the presses 300 ms apart, so a double is expected although an hour of UTC has passed. This follows directly from timing by local time, and it is the only one of the changing-offset cases that expects a double. Without it, a button that dropped the pair at any offset change would pass. I state the reason beside the case so that the expectation does not look like a mistake.

@@ -36,11 +36,14 @@
     std::shared_ptr<DoubleClickButton> button;
     std::vector<std::string> log;
     int64_t wallMs = 1'700'000'000'000;
+    // The local zone's offset from UTC; a case may change it between taps.
+    int offsetMinutes = 0;
 
     explicit DoubleClickScene(RuntimePlatform platform) {
         Player::Get().Reset();
         App().platform = platform;
         GameClock().SetUtcSource([this] { return wallMs; });
+        GameClock().SetLocalOffsetMinutes([this] { return offsetMinutes; });
         auto canvas = qmtest::MakePointerCanvas();
         auto o = SceneObject::Create("Button", canvas->transformPtr());
         o->transform()->SetPosition({100, 100, 0});
@@ -52,8 +55,10 @@
         Frame();
     }
     ~DoubleClickScene() {
-        // The clock source reads wallMs of this object, so it is taken out before the object goes.
+        // The clock sources read wallMs and offsetMinutes of this object, so they are taken out
+        // before the object goes.
         GameClock().SetUtcSource(nullptr);
+        GameClock().SetLocalOffsetMinutes(nullptr);
         App().platform = RuntimePlatform::Android;
         Player::Get().Reset();
     }
@@ -113,6 +118,34 @@
          [](DoubleClickScene& s) { s.Tap(T, 2000), s.Tap(T + 2300); }, {"click", "click"}},
         {"the clock set back between the presses", kMouse, [](DoubleClickScene& s) { s.Tap(T), s.Tap(T - 100); },
          {"click", "click"}},
+        // Presses are timed in local time, UTC plus the zone's offset. A steady offset cancels out;
+        // one that changes between the presses changes the gap by as much.
+        {"399 ms apart, 5 h 30 min ahead of UTC", kMouse,
+         [](DoubleClickScene& s) { s.offsetMinutes = 330, s.Tap(T), s.Tap(T + 399); }, {"click", "double", "click"}},
+        {"400 ms apart, 8 h behind UTC", kMouse,
+         [](DoubleClickScene& s) { s.offsetMinutes = -480, s.Tap(T), s.Tap(T + 400); }, {"click", "click"}},
+        {"local time put forward an hour between the presses", kMouse,
+         [](DoubleClickScene& s) {
+             s.Tap(T);
+             s.offsetMinutes = 60;
+             s.Tap(T + 300);
+         },
+         {"click", "click"}},
+        {"local time put back an hour between the presses", kMouse,
+         [](DoubleClickScene& s) {
+             s.Tap(T);
+             s.offsetMinutes = -60;
+             s.Tap(T + 300);
+         },
+         {"click", "click"}},
+        // An hour and 300 ms of UTC pass, but the local clock shows the presses 300 ms apart.
+        {"local time put back an hour, the second press an hour later", kMouse,
+         [](DoubleClickScene& s) {
+             s.Tap(T);
+             s.offsetMinutes = -60;
+             s.Tap(T + 3'600'300);
+         },
+         {"click", "double", "click"}},
         {"two touch taps 300 ms apart", kTouch, [](DoubleClickScene& s) { s.Tap(T), s.Tap(T + 300); },
          {"click", "double", "click"}},
         {"a touch dragged off before its release cancels the pair", kTouch,
